When the package cache holds an archive that fails validation, installing skips that URL altogether and goes on to the next one. A package with one URL, or whose bad archive belongs to the last URL of its mirror list, is then not installed, although the LAN or the mirror could supply a good copy.

An invalid cached archive should count as no cached archive. The same file should be looked for on the LAN and then at its own mirror, with the usual messages and the usual handling of failures, including an unreachable last mirror. Valid cached archives, and validation failures that end the run, should behave as they do now.

The cache step in trySources sits directly in the loop. When CheckDownloaded says the file is there, the code starts decoding it, calls Validate, and on a failure that doesn't end the run it executes `continue`. That jumps past everything below it for this URL, including the LAN question that starts with printing texts.AskingLan. The comment above the function describes the same rule: an invalid cached archive moves on to the next URL.

The rule assumes that there is a next URL. When the bad archive belongs to the only URL, `continue` leaves the loop with nothing more to try, and the caller probably gets an empty success for a package that was never installed. A bad cached file says nothing about the LAN peers or the mirror, though. It only means that the local copy is useless, so the sources after the cache are still worth asking for this very URL.

Take a package whose single URL ends in `foo.tar.xz`, with a damaged `foo.tar.xz` in the cache. Today the checking text is printed, Validate fails, `continue` runs, and neither a peer nor the mirror is asked. With the new behaviour the cache step answers false, the LAN text follows, and the peers and then the mirror get their turn. With two URLs, for `a.tar.xz` and `b.tar.xz`, and a damaged `a.tar.xz`, the present code goes straight to the second URL. The new code first looks for `a.tar.xz` outside and reaches the second URL only if that fails.

I considered falling through only when the bad archive belongs to the last URL. That would keep the skip for longer lists, but it would make the meaning of a bad cached file depend on its position, and it would still pass over a mirror that may be perfectly good. Treating the archive as absent is one rule for both kinds of index entry. Repeating the turn for the same URL is worse: it would print the checking text twice, and it could loop if the bad file can't be removed from the cache.

I move the cache step into a helper, tryCache, which returns Result<bool>. True means the archive was valid and has been handed on, false means the file is still wanted from outside, and an error is a failure that ends the run. The loop then needs only three outcomes: pass the error up, return, or carry on to the LAN. An installer failure on a valid cached archive is logged by handOffCacheHit, which then returns success, so tryCache answers true and no download follows. The decoding started ahead keeps its place before the hash check. Because its reader belongs to the helper, it is also gone before any peer is asked.

The LAN side needs no new logic, but it deserves a check. The walk ahead probably leaves out files that the cache holds, so a file that later proves invalid may not be among the kept answers. The comment on peersAtTurn already covers this: a file that wasn't foreseen is asked for alone. I name the invalid cached archive there as an example, since it now really reaches that point. If the bad archive comes up at the first LAN question of the run, it is simply the current file of that question.

One consequence is visible to users. If the bad archive belongs to the last URL and its mirror can't be reached at all, the run now ends as the comment on trySources describes for an unreachable last mirror. That matches what happens when the file was never cached, and it is more honest than finishing with the package missing. I don't log the validation failure in the helper, because the present loop doesn't either and Validate probably prints its own message.

A test should put a damaged archive in the cache for a package with one URL, serve a good copy from the mirror, and expect the package to be installed. A second test should use a two-URL list and check that the first mirror is asked before the second. It is also worth pinning that a valid cached archive causes no LAN question, and that a validation failure which ends the run is still returned without any source being asked. Existing tests that rely on the skip, if there are any, have to be checked against the new rule.

@@ -1,7 +1,8 @@
 // Install resolution: one realname to an installed package, its
 // dependencies first. Sources are tried in the order cache, LAN peers,
 // mirrors; every archive passes Validate before the installer or the
-// upgrader sees it.
+// upgrader sees it. A cached archive that fails it counts as not cached:
+// its file is then looked for on the LAN and at its mirror.
 #include "pkg/resolve.h"
 
 #include <sys/stat.h>
@@ -83,7 +84,8 @@
 // The peers that announce `file`, at the road's turn for it. The first
 // question of the run asks at once for every file the rest of the road will
 // want from outside, and waits; a later turn takes what that window heard
-// for its file. A file the walk ahead did not foresee is asked for alone.
+// for its file. A file the walk ahead did not foresee (one whose cached
+// archive turned out to be invalid, for example) is asked for alone.
 Result<std::vector<Peer>> peersAtTurn(
     const InstallRun& run, const std::string& file,
     const std::vector<std::string>& later_urls) {
@@ -157,6 +159,27 @@
   return {};
 }
 
+// The cache's turn for `file`: true when the cached archive was valid and has
+// been handed on, false when the file is still wanted from outside, because
+// the cache doesn't hold it or holds an invalid archive. A failure returned
+// here ends the run.
+Result<bool> tryCache(const InstallRun& run, const std::string& file,
+                      const std::string& realname, uint64_t serial) {
+  if (!CheckDownloaded(run.Where, file)) return false;
+  // The decoder runs ahead, in memory, while the whole file is hashed;
+  // nothing it decodes is read before the hash has matched.
+  std::unique_ptr<PackageReader> ahead =
+      OpenDecodingAhead(CachePath(run.Where, file));
+  if (Result<void> valid = Validate(run.Where, file, realname); !valid) {
+    if (EndsRun(valid.error())) return std::unexpected(valid.error());
+    return false;
+  }
+  Result<void> r =
+      handOffCacheHit(run, file, realname, serial, std::move(ahead));
+  if (!r) return std::unexpected(r.error());
+  return true;
+}
+
 // What the source loop prints at its steps: the index entry with one URL and
 // the one with a mirror list say different things.
 struct SourceTexts {
@@ -185,8 +208,8 @@
     .AnnouncesMirror = true,
 };
 
-// Tries each URL in turn: the cache (an invalid cached archive moves on to
-// the next URL), the LAN peers that have the file, then the mirror itself.
+// Tries each URL in turn: the cache (an invalid cached archive counts as
+// absent), the LAN peers that have the file, then the mirror itself.
 // The first archive that downloads and validates is handed on. A mirror
 // that can't be reached at all ends the run when it is the last one; so
 // does every failure on the way that ends the run.
@@ -202,17 +225,9 @@
     std::string checking(texts.Checking);
     if (texts.CheckingNamesFile) checking += file;
     Print(checking);
-    if (CheckDownloaded(run.Where, file)) {
-      // The decoder runs ahead, in memory, while the whole file is hashed;
-      // nothing it decodes is read before the hash has matched.
-      std::unique_ptr<PackageReader> ahead =
-          OpenDecodingAhead(CachePath(run.Where, file));
-      if (Result<void> valid = Validate(run.Where, file, realname); !valid) {
-        if (EndsRun(valid.error())) return valid;
-        continue;
-      }
-      return handOffCacheHit(run, file, realname, serial, std::move(ahead));
-    }
+    Result<bool> handed_on = tryCache(run, file, realname, serial);
+    if (!handed_on) return std::unexpected(handed_on.error());
+    if (*handed_on) return {};
     Print(texts.AskingLan);
     PeerAttempts& tally = lanRound().Peers;
     const std::vector<std::string> later_urls(urls.begin() + i + 1, urls.end());
